When pages are drawn, a page ends purely by height. If a title stands on the last line that fits and its music begins on the next line, the title stays at the foot of one page while the tune starts on the next, so a player who turns the page no longer sees what the tune is called.

A title at the foot of a page should move to the next page together with the music below it. Leave the break where it is when no music would stay on the page, or when the title and its first line of music would not fit together on the next page.

FindEnd decides where a page stops. It folds elements, and whenever one at or beyond lFrom satisfies ReachesBelow for lYFoot, it sets lTo to the start of that element's line. Its last statement then gives lTo if that lies beyond lFrom, and NextLineWithMusic otherwise. The only question asked is whether a symbol gets below the foot. What stands on the last line that still fits plays no part, so a line that holds nothing but a title is as good a last line as any other.

That is the cause of the stranded title. Take 150 columns to a line and a page with room for four lines, where lines 0 to 2 hold notes, line 3 holds a TITLE at column 450, and line 4 begins the new tune at column 600. The first symbol that reaches below the foot is on line 4, so lTo is 600. The page then covers columns 0 to 599, with the title at its very bottom and its tune on the following page.

The natural place for a remedy is that last statement of FindEnd. Everything else about a page follows from the column it returns, so moving the column back is enough, and I do not have to touch the drawing. The column must remain the start of a line, because a page holds whole systems. I therefore want a step that takes the end found by height and either confirms it or gives the start of an earlier line.

To decide, that step needs three facts about the page, taken over all staffs together: the last line with anything shown on it, the last line with music, and the last line with a title. They have to be joint facts, because a title on one staff may share its line with notes on another, and such a line is not a stranded heading. A small struct, FilledLines, can gather all three in one walk over the page. If the last title is not behind the last music, the matter is settled at once and the end stays.

This walk has to come after the loop in FindEnd. While that loop runs, lTo can still shrink as later staffs are examined, so anything gathered on the way could come from lines that turn out not to be on the page. A separate walk with the final lTo avoids that. It costs more per page, but the walk covers only the page's own elements.

When titles do stand behind the last music, I take the first of them, not the last. A heading may have several title lines, and all of them belong with the tune to come. Whatever else stands behind that first title, such as a composer's name or a key signature, moves along, since the page now ends at the start of the title's line. Words between the old tune and the title, verses for instance, stay where they are, because only TITLE starts a heading.

Moving a title is only worth it if it really ends up above its music. Suppose a page has room for two lines, with music on line 0, a title on line 1, a second title on line 2 and the music on line 3. Moving the first title would make the pages line 0, then lines 1 and 2, then line 3: one page more than before and the heading still apart from its tune. So the step must ask how far the next music is.

For the room on the next page I use what this page has just shown. If lines from that of lFrom to the last filled one stand on this page, that many lines should fit on the next, since pages move on by whole systems. In the four-line example cLines is 4, the title is on line 3, and music must begin ahead of line 7. It begins on line 4, so the end becomes LineStart(450), which is 450. In the two-line example cLines is 2 and the title is on line 1, so music must begin ahead of line 3; it begins on line 3 itself, and the end stays at 300.

The count is an estimate, because ReachesBelow goes by the kind of symbol, and very low notes on the new line may still push it over the foot. I accept that. Folding the coming lines at a scroll position that is not yet in force would be exact, but it would mix the next page's geometry into this one for a rare gain. Counting only lines with something shown keeps the estimate careful: blank lines behind the last filled one do not count as room.

The same search also covers a title with no music within reach behind it, for example one at the end of the piece followed only by text. HasMusic finds nothing, and the break stays. When lTo is lEndOfScore there is no next page, so the step returns immediately. The fallback to NextLineWithMusic for a system taller than the page is not affected either, since the new step applies only when lTo is beyond lFrom.

Progress needs care, because a page that gives up all its lines would repeat for ever. The step requires a line with music at or beyond lFrom, and the title has to be on a later line than that, so the new end is always beyond lFrom. A heading also cannot be put off twice: at the top of the next page it has no music ahead of it there, and if music follows on that page, the heading is no longer behind the last music. Elements of a damaged file that lie ahead of lFrom are passed over when the facts are gathered.

Hidden symbols should not count, since Element says that fHidden means neither drawn nor hit. A hidden note does not turn a heading line into a line of music, and a hidden title is nothing that a reader could miss. NEWLINE and SPACE count as nothing shown, which agrees with what IsAnythingLeft regards as real. Music is a NOTE or a REST, because a tune may well open with rests.

Callers keep their signatures, but they will notice different page ends for scores with such a title, and sometimes one page more at the end because lines have moved down. That applies equally to paper, export and printing from the view, as they all go through DrawPages or DrawPagesFromView. The decision does not depend on whether a page is actually drawn, so counting pages and drawing one page alone should agree on where each page begins. The comment at the head of the file has to mention the new rule, and its claim of a single walk along the Score should become one of proportion.

Tests should pin down the four-line case, where the first page ends at 450, and the two-line case, where it stays at 300. Others worth having are a title that shares its line with notes on a second staff, a page that holds titles and no music, a hidden title, and a title at the end with only text behind it; in each of these the break has to stay where height puts it. The existing page tests probably keep their breaks unless one of them has a title alone at a foot, which is still to be checked.

@@ -1,8 +1,10 @@
 // Pages.
 //
-// A page holds whole systems: it ends ahead of the first line of music that would reach below its foot. Each staff
-// keeps its place from page to page, and only what a page shows is folded for it, with what its ties, slurs and
-// first-time bars reach on the lines around; so all pages together cost one walk along the Score.
+// A page holds whole systems: it ends ahead of the first line of music that would reach below its foot. Titles that
+// would stand at the foot with their music on the next page go over to that page too, when it has room for both.
+//
+// Each staff keeps its place from page to page, and only what a page shows is folded for it, with what its ties, slurs
+// and first-time bars reach on the lines around; so all pages together cost in proportion to the Score.
 #include "render/pages.h"
 
 #include "core/text.h"
@@ -25,6 +27,36 @@
 {
 namespace
 {
+/// True when the element puts something on the page; the marks of the layout and hidden symbols don't.
+bool IsShown(Element const* pel) { return !pel->fHidden && pel->sort != NEWLINE && pel->sort != SPACE; }
+
+/// What a title stands above: a tune may open with a rest as well as with a note.
+bool IsMusic(Element const* pel) { return IsShown(pel) && (pel->sort == NOTE || pel->sort == REST); }
+
+bool IsTitle(Element const* pel) { return IsShown(pel) && pel->sort == TITLE; }
+
+/// What the lines of a page hold, all staffs together. Lines count from 0 along the Score; -1 is none.
+struct FilledLines
+{
+    int64_t lLast = -1;  ///< the last one with anything shown on it
+    int64_t lMusic = -1; ///< the last one with music
+    int64_t lTitle = -1; ///< the last one with a title
+
+    void Add(Element const* pel, int64_t lLine)
+    {
+        if (!IsShown(pel))
+            return;
+        lLast = std::max(lLast, lLine);
+        if (IsMusic(pel))
+            lMusic = std::max(lMusic, lLine);
+        else if (IsTitle(pel))
+            lTitle = std::max(lTitle, lLine);
+    }
+
+    /// True when the page has music, and a title on a line behind all of it.
+    [[nodiscard]] bool EndsWithTitle() const { return lMusic >= 0 && lTitle > lMusic; }
+};
+
 /// Walks along the Score from page to page.
 class PageWalk
 {
@@ -60,6 +92,15 @@
 private:
     static int64_t LineOf(int32_t lStrX) { return lStrX / lColsPerLine; }
 
+    /// True when a staff has music from the column lStrX on, on a line ahead of lLineEnd; looks from a place on.
+    static bool HasMusic(StaffPlace at, int32_t lStrX, int64_t lLineEnd)
+    {
+        for (; at.pel && LineOf(at.pel->lStrX) < lLineEnd; at.Step())
+            if (at.pel->lStrX >= lStrX && IsMusic(at.pel))
+                return true;
+        return false;
+    }
+
     /// The first system, from 0, of whose staffs any line stands below the view's top.
     static int64_t FirstSystemShown()
     {
@@ -69,7 +110,8 @@
         return lSystem > 0 && lScroll >= lFoot ? (lScroll - lFoot) / lSystem + 1 : 0;
     }
 
-    /// Folds the page, and gives the first column that isn't on it any more.
+    /// Folds the page, and gives the first column that isn't on it any more. The height of the page decides, and then
+    /// the titles at its foot.
     int32_t FindEnd()
     {
         int32_t const lYFoot = lTopMarginPx + lPageHeight;
@@ -81,7 +123,7 @@
                 if (at.pel->lStrX >= lFrom && ReachesBelow(at.pel, lYFoot))
                     lTo = LineStart(at.pel->lStrX);
             }
-        return lTo > lFrom ? lTo : NextLineWithMusic();
+        return lTo > lFrom ? EndAheadOfTitles(lTo) : NextLineWithMusic();
     }
 
     /// A system taller than the page has a page of its own, and lines that hold nothing have none.
@@ -98,6 +140,53 @@
                 lLeast = std::min(lLeast, at.pel->lStrX);
         }
         return lLeast == lEndOfScore ? lEndOfScore : LineStart(lLeast);
+    }
+
+    /// Where a page that could go up to lTo ends: ahead of the titles behind its last music, when the next page has
+    /// room for them and the first line of what they head; otherwise at lTo. Always beyond lFrom, as the music stays.
+    [[nodiscard]] int32_t EndAheadOfTitles(int32_t lTo) const
+    {
+        if (lTo == lEndOfScore)
+            return lTo;
+        FilledLines const lines = LinesUpTo(lTo);
+        if (!lines.EndsWithTitle())
+            return lTo;
+        int32_t const lTitle = FirstTitleBehind(lines.lMusic, lTo);
+        // The next page takes as many lines as this one shows. Where that is too few, the titles would be parted from
+        // their music all the same, at the cost of a page.
+        int64_t const cLines = lines.lLast - LineOf(lFrom) + 1;
+        int64_t const lLineEnd = LineOf(lTitle) + cLines;
+        for (StaffPlace const& place : aPlace)
+            if (HasMusic(place, lTo, lLineEnd))
+                return LineStart(lTitle);
+        return lTo;
+    }
+
+    /// What the lines from the page's first column up to lTo hold.
+    [[nodiscard]] FilledLines LinesUpTo(int32_t lTo) const
+    {
+        FilledLines lines;
+        for (StaffPlace const& place : aPlace)
+            for (StaffPlace at = place; at.pel && at.pel->lStrX < lTo; at.Step())
+            {
+                // Only a damaged file has anything ahead of the page here.
+                if (at.pel->lStrX >= lFrom)
+                    lines.Add(at.pel, LineOf(at.pel->lStrX));
+            }
+        return lines;
+    }
+
+    /// The column of the first title ahead of lTo that stands on a line behind lLine; lEndOfScore when there is none.
+    [[nodiscard]] int32_t FirstTitleBehind(int64_t lLine, int32_t lTo) const
+    {
+        int32_t lLeast = lEndOfScore;
+        for (StaffPlace const& place : aPlace)
+            for (StaffPlace at = place; at.pel && at.pel->lStrX < lTo; at.Step())
+            {
+                if (IsTitle(at.pel) && LineOf(at.pel->lStrX) > lLine)
+                    lLeast = std::min(lLeast, at.pel->lStrX);
+            }
+        return lLeast;
     }
 
     void Draw(HDC hdc, int32_t lTo)
